When a value's text in an XML file is split by a comment or a CDATA section, decoding keeps just the first piece and silently drops the rest. Such a value should read with its pieces joined, so hand-edited files do not lose text unnoticed.

In readValue, the text of an element comes from GetText, which returns a single text node. TinyXML-2 stores character data, CDATA sections and comments as separate child nodes, so a body that mixes them has several text nodes and readValue sees one of them. Nothing throws, and the shortened text goes on as if it were the whole value. The next store of the same list would then probably write the shortened text back to the file, which makes the loss permanent.

For a string value with the body `a<![CDATA[<b>]]>c`, the present code yields "a"; with the pieces joined it yields "a<b>c". The same text feeds the other scalar types, so an int with the body `12<!-- x -->34` passes "12" on today and will pass "1234" on. That is a visible difference for such a file, but it is what the character data of the element says. A body with one text node gives the same text as before, and an element without children still gives the empty text.

I put the joining in a small helper, readText, instead of handling it in the string branch, because every scalar type reads the same text variable. The helper collects the UTF-8 bytes first and calls textFromUTF8 once, so the strict check covers the joined text and its error stays the same. It skips comments and stops at any other node that is not text. Text that follows a child element is therefore still ignored, and stray text between the members of a list does not become a new reason to throw. The comment on textFromUTF8 names GetText as the source of null pointers, so it needs a new example: Attribute, whose result for a missing type can also be null.

A test should pin down text before and after a comment, text around a CDATA section, two adjacent CDATA sections and an int split by a comment. It should also check that a plain body and an empty element read as before. White space that stands alone between two pieces is probably dropped by the parser itself, so the cases should keep their spaces next to other characters.

@@ -61,7 +61,7 @@
     return onlyWhiteSpace && text.getLength() > 0;
 }
 
-// A null pointer, as GetText gives for an element with no text, gives the empty text; bytes that
+// A null pointer, as Attribute gives for a missing attribute, gives the empty text; bytes that
 // are not UTF-8 throw.
 P<IString> textFromUTF8(const char* utf8)
 {
@@ -137,6 +137,21 @@
 
 // --- Reading
 
+// The text of `element` up to its first child element. Comments and CDATA sections split a text
+// into several nodes, of which GetText gives only one; here the pieces are joined.
+P<IString> readText(const XMLElement& element)
+{
+    // Example: a<![CDATA[<b>]]>c reads as "a<b>c", and 12<!-- x -->34 as "1234".
+    std::string utf8;
+    for (const tinyxml2::XMLNode* node = element.FirstChild(); node; node = node->NextSibling()) {
+        if (const tinyxml2::XMLText* piece = node->ToText())
+            utf8 += piece->Value();
+        else if (!node->ToComment())
+            break;
+    }
+    return textFromUTF8(utf8.c_str());
+}
+
 P<IBase> readValue(const XMLElement& element);
 
 // The named "value" children of `parent` into `container`, which it returns.
@@ -159,7 +174,7 @@
     const char* type = element.Attribute("type");
     // The text is decoded for every element, even lists, maps and arrays that do not use it, so a
     // body that is not UTF-8 throws for them too.
-    const P<IString> text = textFromUTF8(element.GetText());
+    const P<IString> text = readText(element);
     const auto is = [type](const char* name) { return type && std::strcmp(type, name) == 0; };
     if (is("string")) {
         const char* format = element.Attribute("format");
